The runlist wait tests say little about calls that fail. They check that an aborted run throws, but not which run or state the error carries, nor what was submitted and waited for. A stray resubmission or extra wait would go unnoticed. Please pin those down. Also cover an abandoned execution when the next call has a shorter limit or no limit, when a second list runs in the meantime, and when the resubmission itself fails. These are the situations where losing track of an unfinished execution would hurt most. The existing checks must stay.

The job of execute_and_wait is a small state machine: submit the list, wait, and remember through the pending byte that an execution was given up on. The log is the best witness of that machine, because it shows each submission and each wait in order. Today the failure tests do not consult it. The loop over report_at::execute and report_at::wait uses EXPECT_THROW for command_error and then looks at pending, and the late failure part adds only the error text.

That leaves real mistakes undetected. If the function submitted the list a second time before reporting a late failure, the text could still be "late failure" and pending could still be 0. If it made a pointless wait after execute had already thrown, the loop would notice only if that wait changed the exception type. Both are mistakes in ordering, which is what the log exists to show.

The error object is also checked loosely. A command_error carries a run and a kds_cmd_state besides its text, and the abort loop compares none of the three. An error rebuilt with the wrong state, or with an empty run, would pass. I want one helper, expectCommandError, that compares state, run and message and then requires pending to be 0, because a failed run has ended. Both failure cases can use it, so they cannot drift apart in what they check.

The waits helper needs a small extension before the log is useful for failures. It currently writes the limit and the logged text for each wait, so a wait that ended with a failed run would probably read "20000 no_timeout", just like a successful one. The emulator's log records the failed run as the target of that wait. I therefore show such an entry as "20000 failed". An entry whose text is "timeout" keeps that text whatever its target is, since a wait that gave up has not reported anything yet.

Take the abort injected at wait. The present loop accepts any command_error and pending 0. With the new lines, the state must be KDS_CMD_STATE_ABORT, the run must be the fixture's run, the text must be "aborted", and the log must be "execute" followed by "20000 failed". For the abort injected at execute, the log must be "execute" alone. The list is not pending after such a failure, so there is nothing to wait for.

The late failure is the more interesting example. The first call times out, and the second call waits for the old execution and receives the error. The expected log for the two calls together is "execute", "20000 timeout", "20000 failed". The absence of a second "execute" is the point: the call that reports the failure must not submit new work behind it. After that the log is cleared, and the following call must show one ordinary submission and one ordinary wait.

Clearing the log matters in this test because it strings several calls together. I clear it before each injected failure and before each call that runs the list again, so each comparison is about the calls just made. Comparing one long accumulated vector would work too, but a mismatch would then be hard to place, and the loop would need expectations that depend on the iteration.

The time-out helper gets one more check as well. expectTimedOut compares the message but leaves the pending byte to its callers, and the late failure case does not look at it. A time-out that forgets to set pending is the most harmful error here, because the next call would submit a list that is still running. Requiring pending to be 1 inside the helper covers every use, and I leave the explicit checks in the tests alone.

The limit needs a case where two calls disagree. If the first call gives up after 20000 ms and the next one passes 250 ms, the old execution should be waited for with 250, and the message should say 250. Equal limits cannot show whether the limit of the current call is really used. The expected log of the second call is just "250 timeout". No real time passes, because the time-out is injected, so the small number does not make the test flaky.

A limit of 0 has the same gap. The present test covers a fresh execution, where a reported time-out leads to another wait with "0 timeout" and "0 no_timeout". I extend it with an execution that an earlier call abandoned. The contract says that 0 waits for as long as the runlist runs, and that has to hold for the old execution too. The expected log is "0 timeout", "0 no_timeout", "execute", "0 no_timeout", so the submission comes only after the old execution has ended.

The pending byte belongs to one list, and the description with a partition number suggests that several lists can serve one buffer set. I therefore add a case with a second list and its own byte. While the first list is abandoned, the second must submit and finish normally, and the first byte must stay 1. Afterwards the first list finishes its old execution and runs again. To read this from the log, waits takes an optional list and filters on the event's object. Without an argument it still covers all lists, so existing comparisons are no weaker than before.

The last situation is a resubmission that throws. With an abandoned execution, the next call first sees it end and then calls execute, which I make fail with "no device". At that moment nothing is running any more, so pending has to be 0 and the log has to hold only "20000 no_timeout". If the byte stayed at 1, the following call would wait for an execution that no longer exists, and the runtime throws for such a wait. Running the list once more turns that into a visible failure as well.

I considered producing time-outs with a latch that holds a run in progress. The runtime executes a runlist on the calling thread, though, so the call would block inside execute rather than reach its limit in wait. Injection through inject_wait_timeout is the mechanism these tests already use, and it is deterministic. I also make no claim about pending after a runtime failure of wait itself, because the documented contract does not settle that value.

All of this stays within the test: there is no new include, since the vector, string and exception types are already in use, and production code is untouched. The expectations follow from the documented behaviour of execute_and_wait and of the emulator's log. The one worth confirming on the first build is that a wait ending in a failed run is logged with that run as its target, because the word "failed" depends on it.

@@ -4,7 +4,8 @@
  * builds one device, context, run and list and then empties the event log, so a test sees just its
  * own calls. The pending byte goes into each call and carries the abandoned state over to the next
  * one. Tests judge a call by that byte, by what it throws and by the logged execute and wait
- * events.
+ * events, where a wait that ended with a failed run shows as "failed". A test that needs a second
+ * list makes it itself, with a pending byte of its own.
  */
 #include "backend/runlist_wait.h"
 
@@ -38,14 +39,20 @@
         vexa::emu::clear_events();
     }
 
-    // The limits of the waits logged so far, and their outcomes.
-    static std::vector<std::string> waits() {
+    // The submissions logged so far and the waits with their limits and outcomes: those of `only`,
+    // or of all lists when it is empty.
+    static std::vector<std::string> waits(const vexa::runlist& only = vexa::runlist()) {
         // Both kinds of event go into one vector, so {"execute", "20000 timeout"} also proves that
         // submission came before the wait.
         std::vector<std::string> seen;
         for (const auto& e : events()) {
+            if (only && e.object != vexa::emu::id(only)) continue;
             if (e.op == "runlist::execute") seen.push_back("execute");
-            if (e.op == "runlist::wait") seen.push_back(std::to_string(e.value) + " " + e.text);
+            if (e.op == "runlist::wait") {
+                // The log names the failed run as the target of the wait that reports it.
+                const bool failed = e.target != 0 && e.text != "timeout";
+                seen.push_back(std::to_string(e.value) + " " + (failed ? std::string("failed") : e.text));
+            }
         }
         return seen;
     }
@@ -61,6 +68,20 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), message);
         }
+        EXPECT_EQ(pending, 1);
+    }
+
+    // The error must arrive with its run and state intact, not just with its text.
+    void expectCommandError(kds_cmd_state state, const std::string& message) {
+        try {
+            ostrelrt::execute_and_wait(list, pending, milliseconds(20000), 0, -1);
+            ADD_FAILURE() << "no command error reported";
+        } catch (const vexa::runlist::command_error& e) {
+            EXPECT_EQ(e.get_command_state(), state);
+            EXPECT_TRUE(e.get_run() == run);
+            EXPECT_EQ(e.what(), message);
+        }
+        EXPECT_EQ(pending, 0);
     }
 
     ostrel_test::TempDir dir;
@@ -114,6 +135,37 @@
     EXPECT_EQ(waits(), (std::vector<std::string>{"20000 no_timeout", "execute", "20000 no_timeout"}));
 }
 
+TEST_F(RunlistWait, AnAbandonedExecutionGetsTheLimitOfTheCallThatWaitsForIt) {
+    vexa::emu::inject_wait_timeout(list);
+    expectTimedOut(milliseconds(20000), 2, -1, "Runlist of buffer set 2 did not finish within 20000 ms");
+
+    vexa::emu::clear_events();
+    vexa::emu::inject_wait_timeout(list);
+    expectTimedOut(milliseconds(250), 2, -1, "Runlist of buffer set 2 did not finish within 250 ms");
+    EXPECT_EQ(waits(), (std::vector<std::string>{"250 timeout"}));
+}
+
+TEST_F(RunlistWait, AnAbandonedListDoesNotHoldUpAnother) {
+    vexa::runlist other(context);
+    other.add(vexa::run(vexa::kernel(context, "KPX")));
+    uint8_t otherPending = 0;
+
+    vexa::emu::inject_wait_timeout(list);
+    expectTimedOut(milliseconds(20000), 0, 0, "Runlist partition 0 of buffer set 0 did not finish within 20000 ms");
+    ostrelrt::execute_and_wait(other, otherPending, milliseconds(20000), 0, 1);
+    EXPECT_EQ(otherPending, 0);
+    EXPECT_EQ(waits(other), (std::vector<std::string>{"execute", "20000 no_timeout"}));
+    // The other list's success says nothing about the abandoned one.
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(waits(list), (std::vector<std::string>{"execute", "20000 timeout"}));
+
+    vexa::emu::clear_events();
+    ostrelrt::execute_and_wait(list, pending, milliseconds(20000), 0, 0);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(waits(list), (std::vector<std::string>{"20000 no_timeout", "execute", "20000 no_timeout"}));
+    EXPECT_TRUE(waits(other).empty());
+}
+
 TEST_F(RunlistWait, WithoutALimitATimeOutReportMeansKeepWaiting) {
     vexa::emu::inject_wait_timeout(list);
     ostrelrt::execute_and_wait(list, pending, milliseconds(0), 0, -1);
@@ -121,33 +173,48 @@
     // The first wait uses up the injected time-out and the call waits again instead of throwing.
     // The single "execute" shows that nothing was submitted twice.
     EXPECT_EQ(waits(), (std::vector<std::string>{"execute", "0 timeout", "0 no_timeout"}));
+
+    // An execution that an earlier call gave up on is waited for in the same way.
+    vexa::emu::inject_wait_timeout(list);
+    expectTimedOut(milliseconds(20000), 0, -1, "Runlist of buffer set 0 did not finish within 20000 ms");
+    vexa::emu::clear_events();
+    vexa::emu::inject_wait_timeout(list);
+    ostrelrt::execute_and_wait(list, pending, milliseconds(0), 0, -1);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(waits(), (std::vector<std::string>{"0 timeout", "0 no_timeout", "execute", "0 no_timeout"}));
 }
 
 TEST_F(RunlistWait, FailedRunsPassThroughAndLeaveNothingPending) {
     for (auto where : {vexa::emu::report_at::execute, vexa::emu::report_at::wait}) {
+        vexa::emu::clear_events();
         vexa::emu::inject_command_state(run, KDS_CMD_STATE_ABORT, where, "aborted");
-        EXPECT_THROW(ostrelrt::execute_and_wait(list, pending, milliseconds(20000), 0, -1),
-                     vexa::runlist::command_error);
+        expectCommandError(KDS_CMD_STATE_ABORT, "aborted");
+        // A failure reported at execute leaves nothing to wait for.
+        std::vector<std::string> expected{"execute"};
+        if (where == vexa::emu::report_at::wait) expected.push_back("20000 failed");
+        EXPECT_EQ(waits(), expected);
         // The failed execution is over, whether it failed at execute or at wait, so the next call
         // has nothing old to wait for.
         EXPECT_EQ(pending, 0);
+        vexa::emu::clear_events();
         ostrelrt::execute_and_wait(list, pending, milliseconds(20000), 0, -1);  // runs again
+        EXPECT_EQ(waits(), (std::vector<std::string>{"execute", "20000 no_timeout"}));
     }
     // An abandoned execution that then fails reports its failure at the next call, which
     // leaves the list ready for the one after.
+    vexa::emu::clear_events();
     vexa::emu::inject_command_state(run, KDS_CMD_STATE_ERROR, vexa::emu::report_at::wait, "late failure");
     // The time-out ends the first call before the failure is seen, which leaves it to the wait
     // that the second call makes for the old execution.
     vexa::emu::inject_wait_timeout(list);
     expectTimedOut(milliseconds(20000), 0, -1, "Runlist of buffer set 0 did not finish within 20000 ms");
-    try {
-        ostrelrt::execute_and_wait(list, pending, milliseconds(20000), 0, -1);
-        ADD_FAILURE() << "the late failure was lost";
-    } catch (const vexa::runlist::command_error& e) {
-        EXPECT_STREQ(e.what(), "late failure");
-    }
-    EXPECT_EQ(pending, 0);
+    expectCommandError(KDS_CMD_STATE_ERROR, "late failure");
+    // The single "execute" is the first call's: the second one reports the failure without
+    // submitting the list behind it.
+    EXPECT_EQ(waits(), (std::vector<std::string>{"execute", "20000 timeout", "20000 failed"}));
+    vexa::emu::clear_events();
     ostrelrt::execute_and_wait(list, pending, milliseconds(20000), 0, -1);
+    EXPECT_EQ(waits(), (std::vector<std::string>{"execute", "20000 no_timeout"}));
 }
 
 TEST_F(RunlistWait, RuntimeFailuresOfExecutePassThrough) {
@@ -160,6 +227,20 @@
     }
     // Nothing was submitted, so no execution may be marked as still running.
     EXPECT_EQ(pending, 0);
+    EXPECT_TRUE(waits().empty());
+
+    // With an abandoned execution to finish first, that one ends and just the new submission fails.
+    vexa::emu::inject_wait_timeout(list);
+    expectTimedOut(milliseconds(20000), 0, -1, "Runlist of buffer set 0 did not finish within 20000 ms");
+    vexa::emu::clear_events();
+    vexa::emu::inject_exception("runlist::execute", "no device");
+    EXPECT_THROW(ostrelrt::execute_and_wait(list, pending, milliseconds(20000), 0, -1), std::runtime_error);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(waits(), (std::vector<std::string>{"20000 no_timeout"}));
+    // A second wait for the ended execution would throw here.
+    vexa::emu::clear_events();
+    ostrelrt::execute_and_wait(list, pending, milliseconds(20000), 0, -1);
+    EXPECT_EQ(waits(), (std::vector<std::string>{"execute", "20000 no_timeout"}));
 }
 
 }  // namespace
